Short option forms such as -h are translated by a separate pass over the option table before the lookup, which knows only long names. Make the lookup itself understand both forms, so the two cannot drift apart, with the command line behaving exactly as it does today.

For each argument before the end of options, parse_options walks option_rules once to swap an alias for its long name, and then calls find_option, which walks the same table again. The comment on find_option admits the dependency: aliases are not searched, so the caller has to replace them first. Knowledge of what counts as an option's name is therefore split between two functions, and a call to find_option with an alias that has not been replaced returns nullptr.

I want find_option to match either rule.name or rule.alias. The rule it returns already carries the long name, so parse_options can assign rule->name to arg and drop its own loop. That assignment has to stay, because the code below relies on long names. Having find_option match aliases without normalising arg would leave -h in its short form. Keeping the loop and moving it into a helper would tidy parse_options, but the table would still be searched twice under two different rules.

The alias comparison needs its emptiness guard. Most rules probably have no alias, and an empty argument would otherwise equal the empty alias of the first such rule and turn into that option. With the guard, an argument of "" finds no rule and arg stays empty, as it does now. The Takes::end case still sets options_ended and continues before arg is touched. An argument such as --scale=3 matches no rule as a whole, so it passes through this block unchanged in both versions.

For -h, the present loop sets arg to --help and find_option then finds the rule by that name. Afterwards, find_option finds the same rule directly from -h, and arg becomes --help from rule->name. For --help itself, the assignment writes back the same text. A test should pin down that -h and --help both set help, and that an empty argument is still refused instead of being taken for an option. The existing fuzz target for parse_options also exercises this path.

@@ -608,12 +608,13 @@
      .show_help = "end of options; what follows are PROGRAM names"},
 };
 
-// Names must match in full; there are no abbreviations. For a single program a show-only option is
-// not found, so --only is reported as unknown there. Aliases are not searched, which is why
-// parse_options replaces them first.
+// Names and aliases must match in full; there are no abbreviations. For a single program a
+// show-only option is not found, so --only is reported as unknown there.
 const OptionRule* find_option(std::string_view name, bool selects_programs) {
   for (const OptionRule& rule : option_rules) {
-    if (rule.name == name && (selects_programs || !rule.show_only)) return &rule;
+    // An empty alias means that there is none, so an empty argument must not match it.
+    const bool named = name == rule.name || (!rule.alias.empty() && name == rule.alias);
+    if (named && (selects_programs || !rule.show_only)) return &rule;
   }
   return nullptr;
 }
@@ -647,15 +648,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!options_ended) {
-      // Replaces an alias by its full name, so the code below sees only long names: -h goes on as
-      // --help.
-      for (const OptionRule& rule : option_rules) {
-        if (!rule.alias.empty() && arg == rule.alias) arg = rule.name;
-      }
-      if (const OptionRule* rule = find_option(arg, selects_programs);
-          rule && rule->takes == Takes::end) {
-        options_ended = true;
-        continue;
+      if (const OptionRule* rule = find_option(arg, selects_programs)) {
+        if (rule->takes == Takes::end) {
+          options_ended = true;
+          continue;
+        }
+        // Replaces an alias by its full name, so the code below sees only long names: -h goes on
+        // as --help.
+        arg = rule->name;
       }
     }
     // The length test keeps a bare "--" out. Once the options have ended, even --quiet is a plain
